The write table of the Modbus master editor is checked by a row loop of its own, while the other three BACnet object tables share one. The two loops repeat the same steps: type, unit and position, start bit, last byte. A rule changed in one can therefore be missed in the other, and the master models would then accept or refuse rows differently without anyone intending it. All four tables should be walked by the same code, with the length rules of the master write table kept. Every row must get the same verdict and error message as today.

Check_BACnet_ModbusM treats its two grids differently. It passes the read grid to checkModSlaveGrid, together with the binary types and a LengthEntry. For the write grid it builds first and binary itself, loops to the first empty Data_Type key, counts the rows and runs every rule inline. The object editor of the other models already passes both of its grids to checkModSlaveGrid, so only this one grid has a private loop.

The private loop is mostly a copy. It applies typeUnitAndPosition, asks for a start bit on binary rows, computes objectLastByte, calls badBit and compares the last byte with area, and the shared walk does all of that too. The copy has already drifted in small ways: it names the two binary types in a comparison instead of a list, reads the length through cellNumber instead of core::tryParseInt, and works the type out again on each row. None of this gives a wrong verdict today, but the next rule would have to be written twice.

What really differs is the length rule. The masters' write grid wants exactly the length that CheckLengthData returns, refused with entry 1931 and the required number as suffix. For Octet String, where CheckLengthData returns a negative number, it wants 1 to 50 with entry 1932. The other grids take their rule from lengthRules, which is keyed by type and selected by a LengthEntry. That choice of rules is one thing the shared walk cannot express at present.

There is a second, smaller difference. In the shared walk a type gets either the binary rule or a length rule, because the typeRules lambda returns &binary before it looks at the lengths. In the masters' write grid a binary row gets both: the length rule runs first, then the start bit. The shared walk therefore has to allow both rules on one row, in that order, or some rows would be refused with a different message.

So I let checkModSlaveGrid take the finished length rules, a QHash from type text to RowRules, instead of a LengthEntry. The three grids that use it today pass lengthRules with the same member pointer as before, and the masters' write grid passes the result of a new function, mastersWriteLengthRules. The walk then does not need to know which editor it serves.

I consider adding one more entry column to TypeLengths for the masters' write grid, since LengthEntry selects such columns. It does not fit. The column would only supply a message entry, while this grid also needs a different range, one exact length instead of minimum to maximum, plus a suffix. A flag on the walk would work, but it would put an editor-specific branch back into the code that is meant to be common. Passing the rules in avoids both.

mastersWriteLengthRules goes through Type_Lengths and asks CheckLengthData for each type. I keep that call instead of reading the fields directly, because the header describes CheckLengthData as the length a type must have in the masters' write table, and the check should keep following it. A negative answer gives the range from t.min to t.max with entry 1932, and any other answer gives the exact length with entry 1931. For Octet String the table's limits have to be 1 and 50 to match the literal range used today, and they are.

The function also makes rules for types that this grid does not offer. That does no harm: first contains the type rule, which accepts only the texts in write.types, so a row with any other type is refused before the length rules are consulted. The same fact makes an exact lookup sufficient. CheckLengthData and the core::trimText comparison tolerate blanks around the text, but a type that reaches them has already matched the list exactly.

Inside the walk, TypeRules now holds bitRow and a pointer to the length rule as two independent facts. After the first rules, the length rule runs if there is one, and then the start bit rule runs if the row is binary. For the three grids that already use the walk, this keeps the results as long as lengthRules returns nothing for the binary types. It probably skips them, since a binary row is placed by its bit, and that is the one condition to confirm.

Take a Binary Out row in the masters' write grid with Length "2" and an empty Bit, and assume CheckLengthData asks for 1, as it probably does for a binary type. The present loop fails the exact rule first and returns entry 1931 with suffix "1". The shared walk finds the same rule in the hash, runs it before binary and returns the same entry and suffix. If the start bit were tested first, the user would see the write.bit message instead. With Length "1" and the Bit still empty, both versions return write.bit.

Take an Octet String row with Length "51". Today required is negative, the trimmed type matches Octet_String and the row is refused with 1932. Afterwards the hash holds a rule of 1 to 50 for that type, so 51 fails with 1932 again, while 50 passes and goes on to the last byte comparison. A Length that is no number also fails as before, because wholeIn receives the same default arguments in both versions.

The shared walk finishes with the badLength test, which the private loop does not have. It cannot refuse anything new here. Any row that gets that far has a length equal to its required value or between 1 and 50, and both fit in the byte that badLength guards. The last byte is also the same: an unreadable length counts as 0 in both versions, and objectLastByte receives the same bitRow.

The count keeps its meaning. The walk increments the caller's counter once for each visited row, just as the loop does, so tooManyRequests still receives the total of both grids. repeatedName still runs only after both grids pass. The hash passed to the walk may be a temporary, because it lives until the call has returned and the walk keeps no pointer into it afterwards. There is a modest gain as well: seenTypes now remembers the types of this grid too, so CheckLengthData no longer runs on every row.

Tests should pin down the masters' write grid, since that is where the code path changes. Useful cases are a binary row with a wrong length and no bit, the same row with the right length, an Octet String at 0, 1, 50 and 51 bytes, and a numeric type one byte off its required length, each checked for entry, suffix and column. A binary row in another grid with an empty Length and a valid bit should still pass, which confirms that no length rule has reached the binary types there.

@@ -235,6 +235,23 @@
     return rules;
 }
 
+// The length rules of the Modbus masters' write grid: each type has exactly
+// the length that CheckLengthData gives, a binary type too; a string type has
+// 1 to its longest length.
+QHash<QString, RowRules> mastersWriteLengthRules()
+{
+    QHash<QString, RowRules> rules;
+    for (const TypeLengths &t : Type_Lengths) {
+        const QString type = QLatin1String(t.type);
+        const int required = CheckLengthData(type);
+        const RowRule rule = required < 0
+                ? wholeIn(Col_Length, t.min, t.max, 1932)
+                : wholeIn(Col_Length, required, required, 1931, QString::number(required));
+        rules.insert(type, {rule});
+    }
+    return rules;
+}
+
 int requestLimit(const CheckInput &input)
 {
     return input.limits.Desc_Lenght ? Rows_Short : Rows;
@@ -292,27 +309,25 @@
             storableName(rules.mnemonic, core::RowNameEntry)};
 }
 
-// Walks one grid of the object editor of the other models; the binary types
-// need a start bit, the others their type's length rule, and the last byte
-// must lie inside the area.
+// Walks one grid of either object editor: a row passes the first rules, then
+// the length rule that lengths holds for its type, if any, then needs a start
+// bit if its type is binary; its last byte must lie inside the area.
 std::optional<CheckError> checkModSlaveGrid(const TableData &t, const Rules &rules, int area,
-                                            const QStringList &binaryTypes, LengthEntry lengthEntry, int *count)
+                                            const QStringList &binaryTypes,
+                                            const QHash<QString, RowRules> &lengths, int *count)
 {
     const RowRules first = typeUnitAndPosition(rules, area);
     const RowRules binary = {notEmpty(Col_Bit, rules.bit)};
-    const QHash<QString, RowRules> lengths = lengthRules(lengthEntry);
-    // What a type asks besides the first rules, found once a type text:
-    // binary types a start bit, the others their length rule if they have one.
+    // What a type asks besides the first rules, found once a type text: a
+    // start bit if it is binary, and its length rule if it has one.
     struct TypeRules
     {
         bool bitRow = false;
-        const RowRules *rules = nullptr;
+        const RowRules *length = nullptr;
     };
     const auto typeRules = [&](const QString &type) {
-        if (binaryTypes.contains(type))
-            return TypeRules{true, &binary};
         const auto length = lengths.constFind(type);
-        return TypeRules{false, length != lengths.constEnd() ? &*length : nullptr};
+        return TypeRules{binaryTypes.contains(type), length != lengths.constEnd() ? &*length : nullptr};
     };
     core::SeenTexts<TypeRules> seenTypes;
     const int rows = t.rowsToFirstEmptyKey(Col_Data_Type);
@@ -320,9 +335,13 @@
         ++*count;
         if (auto e = firstError(first, t, r, rules.errorRow))
             return e;
-        const auto [bitRow, typeRule] = seenTypes.value(t.cell(r, Col_Data_Type), typeRules);
-        if (typeRule) {
-            if (auto e = firstError(*typeRule, t, r, rules.errorRow))
+        const auto [bitRow, lengthRule] = seenTypes.value(t.cell(r, Col_Data_Type), typeRules);
+        if (lengthRule) {
+            if (auto e = firstError(*lengthRule, t, r, rules.errorRow))
+                return e;
+        }
+        if (bitRow) {
+            if (auto e = firstError(binary, t, r, rules.errorRow))
                 return e;
         }
         // 64 bits: a huge length must not wrap around to a last byte inside the area.
@@ -507,13 +526,13 @@
                      Read_Object_Types(input.Product_Type), Col_Mnemonic_ModSlave};
     if (auto e = checkModSlaveGrid(*input.tables[Read], read, nIn,
                                    {QStringLiteral("Binary Input"), QStringLiteral("Binary Value")},
-                                   &TypeLengths::readEntry, &count))
+                                   lengthRules(&TypeLengths::readEntry), &count))
         return e;
     const Rules write{464, 472, 473, 474, 475, QString::number(nOut - 1), lengthWidthText(Write),
                       Write_Object_Types(input.Product_Type), Col_Mnemonic_ModSlave};
     if (auto e = checkModSlaveGrid(*input.tables[Write], write, nOut,
                                    {QStringLiteral("Binary Out"), QStringLiteral("Binary Value")},
-                                   &TypeLengths::writeEntry, &count))
+                                   lengthRules(&TypeLengths::writeEntry), &count))
         return e;
     if (auto e = repeatedName(input, Col_Mnemonic_ModSlave, read.errorRow))
         return e;
@@ -530,45 +549,15 @@
                      ModbusM_Types(Base_Read_Types), Col_Mnemonic_ModbusM};
     if (auto e = checkModSlaveGrid(*input.tables[Read], read, area,
                                    {QStringLiteral("Binary Input"), QStringLiteral("Binary Value")},
-                                   &TypeLengths::mastersReadEntry, &count))
+                                   lengthRules(&TypeLengths::mastersReadEntry), &count))
         return e;
 
     const Rules write{373, 378, 379, 380, 381, QString::number(area - 1), lengthWidthText(Write),
                       ModbusM_Types(Base_Write_Types), Col_Mnemonic_ModbusM};
-    const RowRules first = typeUnitAndPosition(write, area);
-    const RowRules binary = {notEmpty(Col_Bit, write.bit)};
-    const RowRules octetString = {wholeIn(Col_Length, 1, 50, 1932)};
-    QHash<int, RowRules> exactLengths; // per length a type requires, made once for the grid
-    const TableData &t = *input.tables[Write];
-    const int rows = t.rowsToFirstEmptyKey(Col_Data_Type);
-    for (int r = 1; r <= rows; ++r) {
-        ++count;
-        if (auto e = firstError(first, t, r, write.errorRow))
-            return e;
-        const QString &type = t.cell(r, Col_Data_Type);
-        const int required = CheckLengthData(type);
-        if (required >= 0) {
-            auto exact = exactLengths.find(required);
-            if (exact == exactLengths.end())
-                exact = exactLengths.insert(
-                    required, {wholeIn(Col_Length, required, required, 1931, QString::number(required))});
-            if (auto e = firstError(*exact, t, r, write.errorRow))
-                return e;
-        } else if (core::trimText(type) == Octet_String) {
-            if (auto e = firstError(octetString, t, r, write.errorRow))
-                return e;
-        }
-        const bool bitRow = type == QLatin1String("Binary Out") || type == QLatin1String("Binary Value");
-        if (bitRow) {
-            if (auto e = firstError(binary, t, r, write.errorRow))
-                return e;
-        }
-        const qint64 lastByte = objectLastByte(cellNumber(t, r, Col_Position), cellNumber(t, r, Col_Length, 0), bitRow);
-        if (badBit(t, r))
-            return CheckError{write.errorRow, r, write.bit, QString(), Col_Bit};
-        if (lastByte >= area)
-            return CheckError{write.errorRow, r, write.tooManyBytes, areaBytes(area), Col_Length};
-    }
+    if (auto e = checkModSlaveGrid(*input.tables[Write], write, area,
+                                   {QStringLiteral("Binary Out"), QStringLiteral("Binary Value")},
+                                   mastersWriteLengthRules(), &count))
+        return e;
     if (auto e = repeatedName(input, Col_Mnemonic_ModbusM, write.errorRow))
         return e;
     return tooManyRequests(count, requestLimit(input));
